A temperature sign standing where there is no particle reads "Temp: 0.00" even while ambient heat is simulated, which looks like freezing air. With ambient heat on, such a sign should show the air's temperature in Celsius, so that players can measure air as well as particles.

For a temperature sign, `sign_value_text` looks up `particle_map` at the sign's position and prints the particle's `temp` less 273.15. If the map word holds no element, or its index is not below `max_parts`, the text is the literal "Temp: 0.00". That is reasonable when the air has no temperature of its own. With `aheat_enable` set it is misleading, because the simulation does hold an air temperature in `aheat_map`, and zero degrees Celsius is a believable but wrong reading.

I add a middle branch: no usable particle, position on the grid and `aheat_enable` set means the sign reads `aheat_map`. A particle still comes first, since its own temperature is the more specific reading. I could drop the zero text and always read `aheat_map`, but with the setting off those values are probably stale or just the reset value, so the sign would present a number that nothing simulates. The particle and air readings need the same format and the same kelvin conversion, so I put both into one small helper, `sign_temperature_text`, instead of repeating the `snprintf`.

Take a sign at (100, 50) with no particle there and 295.15 in its cell, which is row 12, column 25. The present lines print "Temp: 0.00" whatever `aheat_enable` holds. The new lines print "Temp: 22.00" when it is set and still "Temp: 0.00" when it is not. A particle at 373.15 prints "Temp: 100.00" before and after, with either setting.

The map is held per cell, so the pixel coordinates have to be divided by `cell_size`, and `inside` has to guard the read because a sign may lie off the grid; such a sign keeps the zero text. The sign's box is measured elsewhere, probably with room for any particle temperature, but I still have to check that it fits hot air too. A test should pin down an empty position with the setting on and off, a particle taking precedence over the air, and an off-grid sign with the setting on.

@@ -31,6 +31,12 @@
             buf[y * screen_width + x] = 0;
 }
 
+// Temperatures are stored in kelvin and shown in Celsius: 295.15 prints as 22.00.
+static void sign_temperature_text(float kelvin, char *out, int size)
+{
+    snprintf(out, size, "Temp: %4.2f", kelvin - 273.15f);
+}
+
 static void sign_value_text(int kind, int x, int y, char *out, int size)
 {
     // A position off the grid reads as zero instead of indexing outside the maps.
@@ -42,10 +48,13 @@
     }
     int word = inside ? particle_map[y][x] : 0;
     int i = map_index(word);
-    // Temperatures are stored in kelvin and shown in Celsius: 295.15 prints as 22.00. With no
-    // particle there, the text is a plain 0.00.
+    // With no particle there, the sign reads the air, whose temperature is held per cell and only
+    // means something while ambient heat is simulated. Without it, or off the grid, the text is a
+    // plain 0.00.
     if (map_elem(word) && i < max_parts)
-        snprintf(out, size, "Temp: %4.2f", parts[i].temp - 273.15f);
+        sign_temperature_text(parts[i].temp, out, size);
+    else if (inside && aheat_enable)
+        sign_temperature_text(aheat_map[y / cell_size][x / cell_size], out, size);
     else
         snprintf(out, size, "Temp: 0.00");
 }
